When a box tree is refused because of a non-finite box, the error names the box but not the axis at fault, so the user has to print the box to find the bad coordinate. The message should also say which axis is non-finite.

The loop in the build that reports a bad box goes through the elements in index order, asks for each box again and throws for the first non-empty one whose `min()` or `max()` fails `is_finite`. That helper looks at each coordinate in turn but returns only a `bool`, so the axis it stopped on is lost and the message ends at "has a non-finite coordinate". The axis is useful to the caller. A box grown by a point with a NaN coordinate spans the whole of that axis, so the axis leads straight to the input coordinate that went wrong.

I add a small helper beside `is_finite` that takes the box and returns the first axis with a non-finite bound, or `dimension` when there is none. Changing `is_finite` itself to return an axis would disturb a plain yes-or-no test on a point, and I would still have to combine the answers for `min()` and `max()`. The helper checks both bounds of an axis together, so the lowest bad axis is named even when `min()` is bad on axis 2 and `max()` on axis 0. It returns `index_t`, the type of `element`, which the exception already accepts as an argument.

Take a 3D build where boxes 0 and 1 are finite and box 2 has an infinite upper bound in y. Today the text is "[AABBTree] Box 2 has a non-finite coordinate"; with the change it is "[AABBTree] Box 2 has a non-finite coordinate along axis 1". If box 2 is also bad in z, the message still says axis 1. Axes are numbered from 0, as in `point.value( i )`.

Empty boxes must stay accepted, so the `empty()` test remains in the condition whatever the helper finds in their bounds. The old wording is kept as the start of the new message, so a substring check still matches, but code comparing the whole text would notice the longer ending. A test should pin down the axis for a bad lower bound and a bad upper bound, the lowest axis when two are bad, and an empty box placed before the bad one.

@@ -26,6 +26,22 @@
             }
         }
         return true;
+    }
+
+    /// The first axis along which a bound of the box is not finite, or
+    /// `dimension` when every bound is finite.
+    template < orvane::index_t dimension >
+    orvane::index_t first_non_finite_axis( const orvane::BoundingBox< dimension >& box )
+    {
+        for( orvane::local_index_t i = 0; i < dimension; i++ )
+        {
+            if( !std::isfinite( box.min().value( i ) )
+                || !std::isfinite( box.max().value( i ) ) )
+            {
+                return i;
+            }
+        }
+        return dimension;
     }
 
     /// Builds the layout by a recursive median split. The order is a strict
@@ -122,11 +138,11 @@
                 for( orvane::index_t element = 0; element < nb; element++ )
                 {
                     const auto box = box_of_( element );
-                    if( !box.empty()
-                        && ( !is_finite( box.min() ) || !is_finite( box.max() ) ) )
+                    const auto axis = first_non_finite_axis( box );
+                    if( !box.empty() && axis < dimension )
                     {
                         throw orvane::OpenOrvaneException{ "[AABBTree] Box ",
-                            element, " has a non-finite coordinate" };
+                            element, " has a non-finite coordinate along axis ", axis };
                     }
                 }
             }
